The keep-awake test that reads the state from another thread can pass even if that thread never reads while the toggling happens, or never sees keep-awake on. It should guarantee that the reader observes both states during the toggling and should fail otherwise, because thread-safe reading is what it claims to check.

The reader thread loops until `stop` is set and bumps `seenOn` whenever `isKeepingAwake` returns true, but no check ever uses that counter. The main thread runs its 200 calls to `setKeepAwake` without waiting for the reader. The remaining checks look at the final state and at what the power control recorded, and the main thread alone can satisfy those. So the test proves nothing about reading from another thread if the scheduler is unkind.

Suppose the reader first runs after `stop.store(true)`. Under the present lines it performs no read, `seenOn` is 0 and the test still passes. Suppose instead that the reader always got false. `seenOn` is again 0, and the final `EXPECT_FALSE` even agrees with the wrong answer. With the new lines, the first situation cannot arise, because the step for `i` = 0 does not finish until the reader has completed reads. In the second, `seenOn` stays 0 and the check for at least 100 fails.

I count completed reads and, after each toggle, wait for two more of them. One is not enough, since that read may have begun before the toggle and returned the previous state. The second must begin after the toggle, and the main thread does not toggle again until it completes. Hence each of the 100 "on" steps yields at least one true and each of the 100 "off" steps at least one false. Waiting for `seenOn` itself to move would be simpler to describe, but a getter stuck on false would then hang the test instead of failing it. Merely checking that `seenOn` is above 0 without waiting would make the result depend on scheduling.

The reader never pauses, so its reads can still overlap the `setKeepAwake` calls, which is the point of the test. It may spin for a long time if storing the choice is slow, so I make both counters 64 bits wide to keep the comparison with `before + 2` clear of wraparound. The checks are lower bounds, because the number of extra reads still varies. The comment saying that only the final state and the counts can be checked stops being true, so it has to change too.

@@ -229,19 +229,29 @@
 TEST(MacControlsKeepAwake, StateIsReadableFromAnotherThreadWhileToggled) {
     Rig rig;
     std::atomic<bool> stop{false};
-    std::atomic<int> seenOn{0};
+    std::atomic<std::int64_t> seenOn{0};
+    std::atomic<std::int64_t> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             if (rig.controls.isKeepingAwake()) seenOn.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
     // Even numbers turn it on and odd ones off, so each step is a real change: 100 assertions and
     // 100 releases. The last step, 199, is odd and leaves it off.
-    for (int i = 0; i < 200; ++i) rig.controls.setKeepAwake(i % 2 == 0);
+    for (int i = 0; i < 200; ++i) {
+        rig.controls.setKeepAwake(i % 2 == 0);
+        // The next read to finish may have begun before this toggle; the one after it cannot have,
+        // so waiting for two makes the reader see every step.
+        const std::int64_t before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
+    }
     stop.store(true);
-    // How often the reader saw "on" depends on scheduling, so the checks that follow use only the
-    // final state and the counts.
     reader.join();
+    // How many more reads there were depends on scheduling, so these are lower bounds: one read for
+    // each step that turned it on, and one for each that turned it off.
+    EXPECT_GE(seenOn.load(), 100);
+    EXPECT_GE(reads.load() - seenOn.load(), 100);
     EXPECT_FALSE(rig.controls.isKeepingAwake());
     EXPECT_EQ(rig.power.keepAwakeReasons.size(), 100U);
     EXPECT_EQ(rig.power.released.size(), 100U);
